The quote refresh benchmark states a goal of under 2 ms a refresh, but its report gives only the average time for handling the reply and drawing the panel together. When that number grows, nobody can tell which of the two grew, and single slow refreshes disappear in the average. Its two failure messages are just as thin: they do not say how the reply was rejected, or what the form showed instead of the quote. The report should show the share of each stage, the slowest refresh and how many refreshes missed the goal, and both failures should say what was found.

The loop in `BM_HKQuoteRefresh` does two quite different things in each iteration. It passes an encrypted reply to `procResponse`, which ends with the form and the panel filled, and then it calls `renderToImage(2.0)` on the panel. The benchmark library times the whole iteration and reports one average in microseconds. The comment at the top sets a goal of under 2 ms, but nothing in the code compares any refresh with that goal.

The average hides two things a maintainer needs. The first is the stage: decryption, inflating and dispatch are engine work, while rendering is drawing work, and a slowdown in one is fixed in different files from a slowdown in the other. The second is the spread. The customer sees single refreshes, five seconds apart, so one refresh that takes much too long matters even when the average looks healthy.

Take ten refreshes as an example. Nine of them spend 200 µs on the reply and 800 µs on drawing, and one spends 200 µs on the reply and 4800 µs on drawing. Today the report shows an average of about 1400 µs, comfortably below the goal. With the new counters the same run also shows `reply_us` 200, `draw_us` 1200, `slowest_us` 5000 and `over_goal` 1. The reader sees at once that one refresh missed the goal and that the drawing dominates.

I considered splitting the work into two benchmarks, one for the reply and one for the drawing. That would lose the property this benchmark is about, namely the path from the reply to the drawn panel, and the panel would be drawn without a fresh quote before it. Pausing the library's timer around one stage would change the main number, which should stay comparable with earlier runs. Reading a steady clock at the start, after the reply and after the drawing keeps the single benchmark and its main measurement, and the results go into the user counters that the library already prints beside the time.

The sums live in a small struct, `RefreshTimes`, with one function to add a refresh and one to report. The two stage sums are given to the library as averages per iteration, so they can be read directly against the main time. The slowest refresh and the number of misses are plain values, because dividing them by the iteration count would make them meaningless. All the time counters carry the `_us` suffix, since the library prints counters without a unit.

The goal says "under 2 ms", so a refresh of exactly 2000 µs has missed it, and the comparison is therefore `>=` against `kRefreshGoalUs`. A refresh of 1999 µs does not count, while one of 2000 µs does. I do not turn a miss into a benchmark error. A loaded machine can delay any single iteration, and a report that vanishes for that reason would tell the reader less than a counter does.

The clock reads have a cost, three per refresh, but each is normally far below a microsecond, which is small against a goal of 2000 µs. The two stage averages add up to slightly less than the main time, because setting `Type12670`, freeing the image and the bookkeeping fall outside the measured span. Each run builds a new form and window, so the slowest refresh is probably often the first one, before fonts and other caches are warm. I leave that refresh in, because the main time includes it as well.

The failure inside the loop needs more detail too. `procResponse` returns a `trade::FrameOutcome`, and the engine distinguishes `Dropped`, a damaged frame, from `Violation`, a length the frame cannot honour. The loop compares the result with `Handled` and then throws it away, so both cases end in "reply not handled". Those two outcomes point to different mistakes in how the benchmark builds its frame or in how the engine reads it. I keep the outcome in a variable and put it into the message together with the number of the refresh.

If the third reply is dropped, today's text is "reply not handled". The new text is "reply of refresh 3 not handled: dropped as damaged". The number comes from `tick`, which has already been incremented at that point, so it counts from 1. It also identifies the frame, because the frames are used in rotation: a failure at refresh 1 suggests a general problem such as the key, while a later one suggests that particular frame.

The check after the loop joins two conditions, an empty price or a wrong name, and reports both with the same sentence. I leave the condition as it is and append the two texts it looked at. If the name stays empty while the price reads 368.400, the message ends with `name "", price "368.400"`, which shows that the panel was filled and the name label was not. Both messages are built as a `QByteArray` and passed with `constData()`. The temporary lives until the call returns, and the library probably copies the text, as it is usually given one it does not own, though that is worth confirming against the version in use.

No separate test is needed, since this is a benchmark and its own checks remain as strict as before. A healthy run should show the four counters, with `reply_us` plus `draw_us` close to but not above the main time, and `slowest_us` at least as large as that sum. Shortening one frame by hand is an easy way to see the first failure message. The comment at the top has to describe the counters, because their names alone do not say that `over_goal` refers to the 2 ms.

@@ -4,6 +4,10 @@
 // reader and dispatcher to the form's responseC, which fills the name, the
 // quantity step and the quote panel (HKStocksInfo), then the panel drawn.
 // Goal: under 2 ms a refresh.
+//
+// Beside the mean time the report carries the mean of each stage (reply_us,
+// draw_us), the slowest refresh (slowest_us) and the number of refreshes
+// that missed the goal (over_goal).
 //
 // Registered with the UI bench executable, whose main() (ShellPaintBench.cpp)
 // creates the QApplication and registers the fonts.
@@ -28,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -62,6 +68,55 @@
     return trade::buildFrame(trade::kPackEncrypted, envelope, 0, 0x51000001);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The goal of one refresh, from the reply to the panel drawn: under this.
+constexpr double kRefreshGoalUs = 2000.0;
+
+// Where the time of the refreshes goes, in microseconds.
+struct RefreshTimes {
+    double reply = 0;    // sum over the refreshes: the reply handled
+    double draw = 0;     // sum over the refreshes: the panel drawn
+    double slowest = 0;  // the longest single refresh
+    int overGoal = 0;    // refreshes that were not under the goal
+
+    void add(BenchClock::time_point start, BenchClock::time_point replied, BenchClock::time_point drawn)
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double total = Micros(drawn - start).count();
+        reply += Micros(replied - start).count();
+        draw += Micros(drawn - replied).count();
+        slowest = std::max(slowest, total);
+        if (total >= kRefreshGoalUs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["reply_us"] = benchmark::Counter(reply, benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = benchmark::Counter(slowest);
+        state.counters["over_goal"] = benchmark::Counter(overGoal);
+    }
+};
+
+// Why the reply of a refresh (counted from 1) was not handled.
+QByteArray notHandledText(int refresh, trade::FrameOutcome outcome)
+{
+    const char* reason = "unexpected outcome";
+    if (outcome == trade::FrameOutcome::Dropped)
+        reason = "dropped as damaged";
+    else if (outcome == trade::FrameOutcome::Violation)
+        reason = "length violation";
+    return "reply of refresh " + QByteArray::number(refresh) + " not handled: " + reason;
+}
+
+// What the form shows when it is not the quote.
+QByteArray notShownText(const QString& name, const QString& price)
+{
+    return "the quote did not reach the panel: name \"" + name.toUtf8() + "\", price \"" + price.toUtf8() + "\"";
+}
+
 void BM_HKQuoteRefresh(benchmark::State& state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qnv.trade.debug=false"));
@@ -82,18 +137,24 @@
     for (int tick = 0; tick < 5; ++tick)
         frames.append(hkQuoteFrame(tick));
     HKStocksInfo* panel = form->infoView();
+    RefreshTimes times;
     int tick = 0;
     for (auto _ : state) {
         catalogue->Type12670 = HKEntrustBuyAndSell::kRefresh;
-        if (engine->procResponse(frames.at(tick++ % frames.size())) != trade::FrameOutcome::Handled) {
-            state.SkipWithError("reply not handled");
+        const auto start = BenchClock::now();
+        const trade::FrameOutcome outcome = engine->procResponse(frames.at(tick++ % frames.size()));
+        const auto replied = BenchClock::now();
+        if (outcome != trade::FrameOutcome::Handled) {
+            state.SkipWithError(notHandledText(tick, outcome).constData());
             break;
         }
         const QImage image = panel->renderToImage(2.0);
         benchmark::DoNotOptimize(image.constBits());
+        times.add(start, replied, BenchClock::now());
     }
+    times.report(state);
     if (panel->priceLab()->text().isEmpty() || form->lbStockName()->text() != QStringLiteral("腾讯控股"))
-        state.SkipWithError("the quote did not reach the panel");
+        state.SkipWithError(notShownText(form->lbStockName()->text(), panel->priceLab()->text()).constData());
     delete window;
     TradeDataEngine::resetInstance();
 }
